Appending results to a text box loses a blank line when the loaded, unedited file ends with one: the first appended line takes its place. Appended lines should follow the blank line. Appending an empty block should leave the box's text as it is, without a stray line break.

`appendLines` decides from the box text alone whether a line break is needed before the block: it adds one when the text is not empty and does not end with a line feed. That is not enough for text that came from a file. The loader probably joins the file's lines with line feeds and puts none after the last, so a last line that is empty looks just like the break that ends the line before it. A file holding `a\r\n\r\n` has the lines `a` and an empty one, and the box text is `a\n`. Appending `b\r\n` gives `a\nb\n` today, so the blank line is gone. A file with a single line break has one empty line and an empty box text, and it loses that line too.

The text cannot tell the two cases apart, but `lines_` can, because it holds the box's lines while the text is unchanged. When every line is closed there are at least as many line feeds as lines, so fewer line feeds than lines means that the last line is still open. For the first file that is one line feed against two lines, so a break goes in and the result is `a\n\nb\n`. I keep the present test beside the count, since any non-empty text that does not end with a line feed needs the break anyway.

I read `lines_` directly instead of calling `lines()`. When nothing is cached, the lines would be cut from the box text itself, and for those the present test is already right; calling `lines()` would encode and cut the whole text for nothing. It also means that a box holding `a\n` from an earlier append gets no extra break: it has one line and one line feed if cached, and only the old test applies if not. The check has to run before `setPlainText`, which drops the cached lines.

An empty block is the other edge. With `a` in the box, the present code still adds the break and leaves `a\n`, although no line was appended, and the list's contract promises a final CR LF only when lines were appended. Returning early leaves `a` alone. Tests should pin down the `a\r\n\r\n` file, the file with a single break, two appends in a row without a blank line between them, and an empty block after unterminated text.

@@ -27,6 +27,17 @@
     QString text = QString::fromLocal8Bit(block.data(), static_cast<qsizetype>(block.size()));
     text.remove(u'\r');
     return text;
+}
+
+// True when no line feed ends the last line yet, so that a line appended as is would run into it.
+// `lines` are the box's lines where they are known: those of a file may end with an empty line,
+// which the text alone does not tell from the break that ends the line before it.
+bool lastLineIsOpen(const QString& boxText,
+                    const std::optional<std::vector<std::string_view>>& lines) {
+    if (!boxText.isEmpty() && !boxText.endsWith(u'\n')) {
+        return true;
+    }
+    return lines && static_cast<std::size_t>(boxText.count(u'\n')) < lines->size();
 }
 
 // The box text in the 8-bit encoding, each line feed turned into CR LF.
@@ -79,8 +90,11 @@
 }
 
 void QtTextList::appendLines(std::string block) {
+    if (block.empty()) {
+        return; // no lines to append, so no line break either
+    }
     QString text = box_.toPlainText();
-    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+    if (lastLineIsOpen(text, lines_)) {
         text += u'\n';
     }
     box_.setPlainText(text + boxTextOfBlock(block));
